The card server tests unpack only one file of the dataset, the 13-byte extra note. The three tables are never read back, so a table that is lost, cut short or swapped with another during packing could go unnoticed. The card's dataset is compared with the server's by file name and size only, and the copy without an extra folder is checked only for the presence of FILE.TBL. The tests should show that the tables and the extra files, including a longer binary one, unpack to their original bytes from server and card, and that no extra file appears without an extra folder.

The first test packs the fixture's three tables and one extra note, then reads back only `note.txt`. It asks `XFile` for 100 bytes, gets 13, and compares them with "an extra note". That proves the route from the extra folder to the server for one small file. It says nothing about INFO.TBL, SCHL.TBL or S1/STUD.TBL, although those tables are the database that the dataset exists to deliver.

The other comparisons do not close this gap. `Contents(AppData("Packed"))` against `Contents(Server())` shows that the copy is faithful, but both sides hold the same packed output. If the packing itself goes wrong, both folders are wrong in the same way and still compare equal. Only unpacking and comparing with the source bytes can reveal that.

The card is checked even more lightly, because after `Build` the test compares only names and sizes. I leave that comparison as it is and do not turn it into a byte comparison, since the packed files may probably hold something that differs between two packings, such as a time. Reading the card's dataset through `PackedReader` avoids the question, because the unpacked bytes must match the sources whatever the archives look like.

A concrete case shows the difference. The fixture writes "table INFO.TBL" and "table SCHL.TBL", which are both 14 bytes long. Suppose packing stores each text under the other's path. The server still equals the Packed folder, the note still reads as "an extra note", and the sizes on the card still agree, so the present checks pass. With the new comparison, INFO.TBL unpacks to "table SCHL.TBL", which differs from the expected map, and the test fails on both the server and the card.

The tests therefore need a record of what was packed. I let the fixture keep `m_files`, a map from a path below the dataset's folder to the bytes written there, and fill it in the same `Add` call that puts the file on disk. Written content and expected content then cannot drift apart. I could list the folder TempDB afterwards and use that as the expectation, but `CopyDBToServer` itself works on that folder, so a fault there would change the expectation along with the result.

The read-back moves into one function, `Unpacked`, because three places now need it: the server in both tests, and the card. Writing the `Start`, `try` and `Stop` sequence out three times would make it easy to forget a `Stop`. The function keeps the present care about failures. An `XException` from a file is recorded with `ADD_FAILURE`, now with the file's name, and the loop goes on to the next file. `Stop` still runs afterwards, so the reader does not stay active for the `Build` call or for later tests.

`Unpacked` looks for a fixed list of paths, `kPackedFiles`, and not for the keys of `m_files`. If it asked only for what is expected, a file that should be absent could never show up. With the full list, the test without an extra folder also looks for `note.txt` and `long.txt`, and finding either one would add an entry and break the equality. The cost is that a new packed file must be named in the list, but forgetting it makes the comparison fail at once, since the expected entry has no counterpart.

Before it opens a file, the function asks the installed reader whether it holds that path. This matters because `XFile` leaves a file to the system when the file layer does not serve it. A file that happened to be copied loose into the server folder could then be read from the disk and pass as packed. With the `Exists` check, a path without a record is simply missing from the returned map, and the map comparison names it.

The present read also checks something about `Read` that I want to keep: the buffer is larger than the file, and the count must come back as the file's real length. I take `file.Size() + 100` as the capacity. For the note that is 113 instead of 100, and the count still comes back as 13. For S1/STUD.TBL the size is 17, so 117 bytes are requested and 17 are delivered. If a read ran past the end of a file into whatever follows it in the archive, the extra bytes would stay in the string and the comparison would fail.

The packed files so far are short plain text, which is a weak sample for code that must carry arbitrary bytes. I add an extra file of 5000 bytes that runs through all 256 byte values repeatedly, so it contains NUL, CR and LF. The strings are compared by length and content, so an embedded NUL does not end the comparison early. I do not touch the content of the tables, since other steps of the packing may probably look at them. The new file travels through the extra folder beside the note and uses the same extension.

The second test gains two checks. The server must equal the Packed folder when the destination is given without a final slash, which is stronger than the present check that FILE.TBL exists. The unpacked files must then be exactly the three tables. The check for an empty log stays ahead of both. The order also matters in the first test, where I keep the byte comparison of the folders before the first use of the reader and the size comparison of the card before the card is read.

Nothing in the program changes, and the present checks all keep their meaning. The note's literal comparison becomes one entry of the map comparison, with the same expected text. What the tests should pin down is that each file given to the packer comes back unchanged from the server and from the card, that S1/STUD.TBL keeps its subfolder in its path, and that a dataset built without the extra folder holds neither extra file.

@@ -1,7 +1,7 @@
 /*
  * Checks the dataset that CopyDBToServer packs from TempDB and copies to a server folder. The
  * fixture supplies three tables and an empty destination; the tests then compare that destination
- * with the Packed folder, read a packed file back through PackedReader, and compare it with what
+ * with the Packed folder, read the packed files back through PackedReader, and compare it with what
  * Build puts on a card. They also cover the optional extra folder, whose files join TempDB before
  * packing, and a destination given without a final slash.
  */
@@ -45,6 +45,41 @@
     return contents;
 }
 
+// Path below the dataset's folder of every file that a test packs, the extra ones included.
+char const* const kPackedFiles[] = {"INFO.TBL", "SCHL.TBL", "S1/STUD.TBL", "note.txt", "long.txt"};
+
+// Path and unpacked bytes of those of kPackedFiles that the packed folder holds.
+std::map<std::string, std::string> Unpacked(std::string const& folder)
+{
+    std::map<std::string, std::string> unpacked;
+    // The reader must be started on the dataset's folder before XFile opens a file in it; the files
+    // are then read by their ordinary names.
+    PackedReader::Start(XFileSpec((folder + "/").c_str()));
+    for (char const* name : kPackedFiles) {
+        XFileSpec const spec((folder + "/" + name).c_str());
+        // XFile would look on the disk for a file that the reader does not hold.
+        if (!PackedReader::Installed()->Exists(spec))
+            continue;
+        try {
+            XFile file;
+            file.Open(spec, XFile::kRead);
+            // The count goes in as the buffer's capacity, more than the file holds, and comes back
+            // as the bytes read; the string is cut to that length.
+            uint32_t count = file.Size() + 100;
+            std::string bytes(count, 0);
+            file.Read(&bytes[0], count);
+            bytes.resize(count);
+            unpacked[name] = bytes;
+        } catch (XException const& e) {
+            // Recorded rather than thrown on, so that Stop below still runs and the reader does not
+            // stay active for later tests.
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+    }
+    PackedReader::Stop();
+    return unpacked;
+}
+
 // The server folder is created up front, because the tests use it as an existing destination.
 class CardServerTest : public QVCardBuilderTest {
 protected:
@@ -52,19 +87,32 @@
     {
         QVCardBuilderTest::SetUp();
         for (char const* file : {"INFO.TBL", "SCHL.TBL", "S1/STUD.TBL"})
-            Put(AppData(std::string("TempDB/") + file), std::string("table ") + file);
+            Add("TempDB", file, std::string("table ") + file);
         fs::create_directories(Server());
     }
+    // Writes a file into that application-data folder and expects it in the dataset.
+    void Add(std::string const& folder, std::string const& name, std::string const& bytes)
+    {
+        Put(AppData(folder + "/" + name), bytes);
+        m_files[name] = bytes;
+    }
     std::string Server() const { return m_root.File("server"); }
+
+    std::map<std::string, std::string> m_files;  // what Unpacked should find
 };
 
 }  // namespace
 
-// The extra note has to travel from the extra folder through TempDB and the packed dataset to the
-// server.
+// The extra files have to travel from the extra folder through TempDB and the packed dataset to the
+// server and the card.
 TEST_F(CardServerTest, PacksTempDBWithTheExtraFolderAndCopiesTheDataset)
 {
-    Put(AppData("extra/note.txt"), "an extra note");
+    Add("extra", "note.txt", "an extra note");
+    // Every byte value many times over, so NUL, CR and LF have to survive the packing too.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += static_cast<char>(i % 256);
+    Add("extra", "long.txt", bytes);
 
     m_builder.CopyDBToServer(&m_progress, 76, XFileSpec((Server() + "/").c_str()));
 
@@ -76,31 +124,14 @@
     EXPECT_NE(std::string::npos, manifest.find("<syncmessage>Quorvel Database</syncmessage>\r\n"));
     EXPECT_TRUE(fs::exists(Server() + "/manifest.xml"));
 
-    // The reader must be started on the dataset's folder before XFile opens a file in it; the note
-    // is then read by its ordinary name and compared in its unpacked form.
-    PackedReader::Start(XFileSpec((Server() + "/").c_str()));
-    std::string note(100, 0);
-    try {
-        XFile file;
-        file.Open(XFileSpec((Server() + "/note.txt").c_str()), XFile::kRead);
-        // The count goes in as the buffer's capacity and comes back as the bytes read: 100 becomes
-        // 13 for this note, and the string is cut to that length.
-        uint32_t count = 100;
-        file.Read(&note[0], count);
-        note.resize(count);
-    } catch (XException const& e) {
-        // The failure is recorded rather than thrown on, so that Stop below still runs and the
-        // reader does not stay active for later tests.
-        ADD_FAILURE() << e.what();
-    }
-    PackedReader::Stop();
-    EXPECT_EQ("an extra note", note);
+    EXPECT_EQ(m_files, Unpacked(Server()));
 
     // The card gets the same dataset.
     XVector devices(5, QVDeviceInfo::CompareGUID);
-    // This time names and sizes are compared, not bytes.
+    // The packed files are compared by name and size, the files unpacked from them by their bytes.
     m_builder.Build(&m_progress, 76, CardSpec(), devices);
     EXPECT_EQ(Sizes(Server()), Sizes(Card("PALM/Programs/Quorvel/DB")));
+    EXPECT_EQ(m_files, Unpacked(Card("PALM/Programs/Quorvel/DB")));
 }
 
 // A plain copy logs nothing, and a progress share of 0 leaves the total bar at 0.
@@ -109,5 +140,8 @@
     m_builder.CopyDBToServer(&m_progress, 0, XFileSpec(Server().c_str()));  // no final "/": still the folder
     EXPECT_TRUE(m_log.lines.empty());
     EXPECT_TRUE(fs::exists(Server() + "/FILE.TBL"));
+    EXPECT_EQ(Contents(AppData("Packed")), Contents(Server()));
+    // The three tables and neither of the extra files.
+    EXPECT_EQ(m_files, Unpacked(Server()));
     EXPECT_EQ(0u, m_progress.total.CurrentPosition());
 }
